The vendor operations of NVMeProtocol receive the drive's path as a byte string with a length. Each byte currently becomes one wide character, although the rest of the program keeps drive paths as UTF-8. A path containing a non-ASCII character therefore reaches the OS layer garbled, and names no drive.

Please have these operations read the path as UTF-8, so that each encoded character arrives as the character it stands for. ASCII paths must give the same result as today. Bytes that are not valid UTF-8 must still be accepted and passed on as they are now, one wide character per byte.

PathFromRecord takes the data pointer and count of a ProtocolRequest and turns them into the std::wstring that the OS layer's calls expect. It views the data as unsigned char and calls path.assign over the range, so every byte is widened separately. Its comment says exactly that: one wide character per byte. For ASCII this is correct, because an ASCII byte and its code point have the same value.

It stops being correct at the first byte above 0x7F. DeviceRecord documents DriveID, the drive's path, as UTF-8, and UTF-8 spends two to four bytes on each character outside ASCII. Widening those bytes one at a time treats every one of them as a character of its own. The resulting string is longer than the real path and contains characters the path never had.

Take a path whose last character is é, encoded as 0xC3 0xA9. Under the present lines those two bytes become two wide characters, U+00C3 and U+00A9. With decoding in place they become the single character U+00E9. A plain path such as "disk4" gives five wide characters before and after, because every ASCII byte is a sequence of length one that decodes to itself.

PathFromRecord is the right place for this. It is the step where bytes become wide text, and its comment describes it as reading the path of a vendor operation's record, so the operations that use it probably all benefit without changes of their own. The ProtocolRequest layout, the size check and the signature can stay as they are. Asking callers to pass wide text instead would change the meaning of data and count, which is a far larger demand than the problem justifies.

The standard library does have conversions, but neither option suits this code. std::mbstowcs depends on the process locale, so the same path could decode differently depending on how the program was started. std::wstring_convert together with the codecvt facets is deprecated since C++17. A small decoder in the anonymous namespace is predictable and adds no dependency beyond the standard headers.

I split the decoder along the natural questions. SequenceLength says how many bytes a lead byte announces, or 0 if no sequence can begin with it. DecodeSequence collects the bits and judges the result. AppendCodePoint writes the character, and DecodeUtf8 walks the text and stops at the first invalid sequence. Each piece is short enough to check by reading, which matters for code full of bit masks.

Invalid input needs a deliberate decision. PathFromRecord currently accepts any bytes as long as the record itself is usable, and a caller may hold a path in a single-byte encoding. Refusing such text would turn a request that is accepted today into a bad parameter. So when DecodeUtf8 returns false, the function falls back to the same path.assign as now, over the whole text. For example, a path ending in a lone 0xE9 gives U+00E9 at present. Under the new code 0xE9 announces three bytes, only one remains, decoding fails, and the fallback again gives U+00E9.

The fallback covers the whole path, not just the bad byte. Mixing both readings within one string would produce text that matches neither encoding, and nobody could predict it from the input. It also means the partly filled path left by a failed decode must not leak out. path.assign replaces the entire contents, so the characters decoded before the failure disappear. One consequence remains: single-byte text that happens to form valid UTF-8 will now be read as UTF-8. That ambiguity cannot be resolved from the bytes alone, and UTF-8 is the program's documented form for a path.

The decoder has to be strict for that fallback to mean anything. Lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, and nothing above 0xF4 can begin a valid sequence, so SequenceLength returns 0 for them. DecodeSequence rejects three-byte forms below 0x800, four-byte forms below 0x10000, the surrogate range and anything past 0x10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off by count is never followed beyond the end of the text.

The width of wchar_t is the other platform detail. On macOS it is 32 bits and holds any code point directly, but the language does not promise that, and a 16-bit wchar_t would silently drop the upper bits of a character above U+FFFF. AppendCodePoint therefore compares the code point with the largest wide character, taken from std::numeric_limits, and writes a surrogate pair when it does not fit. That needs the limits header. On macOS the pair branch is never taken.

Some results need no special handling. A count of 0 leaves the loop without entering it and yields an empty path, just as assigning an empty range does. A zero byte within the count is a one-byte sequence and stays a zero wide character, as it is now. Null records, wrong sizes and null data are still refused by the check ahead of the conversion. The comment above PathFromRecord must change, though, since one wide character per byte will describe only the fallback.

Tests can pin this down through the path that a fake OS layer receives. Useful cases are an ASCII name, a two-byte, a three-byte and a four-byte character, and text mixing ASCII with one of them. On the fallback side I would check a lone 0xE9, a sequence truncated by count, and an encoded surrogate such as 0xED 0xA0 0x80, each expecting one wide character per byte. The program's OS layers do not carry out these NVMe calls yet, so the operations still end in that layer's failure there, and a fake is the place to observe the difference.

@@ -1,6 +1,7 @@
 #include "device/protocol/NVMeProtocol.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "device/osal/COSALIf.h"
@@ -23,6 +24,16 @@
 constexpr int kDword10 = 10;
 constexpr int kDword11 = 11;
 constexpr int kDword12 = 12;
+
+// Code points that matter when a drive's path is decoded from UTF-8: the
+// surrogates, which UTF-8 may not carry, the first one above 16 bits and the
+// last one there is.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kLargestWide = static_cast<uint32_t>(std::numeric_limits<wchar_t>::max());
 
 void PutDword(uint8_t* entry, int dword, uint32_t value) {
     for (int i = 0; i < 4; ++i) entry[dword * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -41,13 +52,67 @@
     return request != nullptr && request->Entry != nullptr && request->EntrySize == kNvmeEntrySize;
 }
 
-// The drive's path of a vendor operation's record, one wide character per
-// byte; false when the record is not a usable 48-byte request.
+// Bytes in the UTF-8 sequence that 'lead' begins; 0 when none begins with it.
+uint32_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point of the sequence of 'length' bytes at 'text'; false when a
+// continuation byte is wrong, or the code point is a surrogate, too large or
+// written in more bytes than it needs.
+bool DecodeSequence(const unsigned char* text, uint32_t length, uint32_t& codePoint) {
+    codePoint = text[0];
+    if (length == 1) return true;
+    codePoint &= 0x7Fu >> length;
+    for (uint32_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (text[i] & 0x3Fu);
+    }
+    if (length == 3 && codePoint < 0x800) return false;
+    if (length == 4 && codePoint < kFirstSupplementary) return false;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+    return codePoint <= kLastCodePoint;
+}
+
+// One wide character, or a surrogate pair where wchar_t has only 16 bits.
+void AppendCodePoint(std::wstring& path, uint32_t codePoint) {
+    if (codePoint <= kLargestWide) {
+        path.push_back(static_cast<wchar_t>(codePoint));
+        return;
+    }
+    const uint32_t rest = codePoint - kFirstSupplementary;
+    path.push_back(static_cast<wchar_t>(kFirstSurrogate + (rest >> 10)));
+    path.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (rest & 0x3FF)));
+}
+
+// Decodes 'size' bytes of UTF-8; false at the first invalid sequence, with
+// 'path' holding only what came before it.
+bool DecodeUtf8(const unsigned char* text, uint32_t size, std::wstring& path) {
+    path.clear();
+    uint32_t at = 0;
+    while (at < size) {
+        const uint32_t length = SequenceLength(text[at]);
+        if (length == 0 || length > size - at) return false;
+        uint32_t codePoint = 0;
+        if (!DecodeSequence(text + at, length, codePoint)) return false;
+        AppendCodePoint(path, codePoint);
+        at += length;
+    }
+    return true;
+}
+
+// The drive's path of a vendor operation's record, decoded from UTF-8; false
+// when the record is not a usable 48-byte request.
 bool PathFromRecord(const ProtocolRequest* record, uint32_t recordSize, std::wstring& path) {
     if (record == nullptr || recordSize != sizeof(ProtocolRequest) || record->data == nullptr)
         return false;
     const auto* text = static_cast<const unsigned char*>(record->data);
-    path.assign(text, text + record->count);
+    // Text that is not valid UTF-8 is taken as one wide character per byte.
+    if (!DecodeUtf8(text, record->count, path)) path.assign(text, text + record->count);
     return true;
 }
 
